The tests for refused fits can pass when a refusal has changed something it must leave alone. The refused `AimFitAnimation` cases look at the flag and two targets at most, start from an animation already at rest, and some ask for the same angles a new animation holds. The refusals of `FitTableToRect` and `FitBoxToRect` for NaN inputs look only at the zoom. Make these tests, and the refused `StartFitAnimation`, fail if any target or output is written. For `AimFitAnimation`, also catch a refusal that stops a running animation. Otherwise a half-written view goes unnoticed.

The contract in the header is plain: when `AimFitAnimation` returns false, the animation is untouched, and when `FitTableToRect` or `FitBoxToRect` returns false, the outputs are untouched. The tests mean to pin this down, but several of their checks cannot fail for the mistakes they are supposed to catch. The return value is verified properly. The side effects are verified only in part, and partly against values that hide a write.

The clearest case is `FitAnimationNeedsAProgramExtent`. It makes a fresh `ViewAnimation`, calls `AimFitAnimation` with azimuth -45 and elevation 35.264, and on a refusal compares `TargetZoom` and `TargetPanX` with a newly made animation. `TargetAzimuth`, `TargetElevation` and `TargetPanY` are not compared at all. Adding those comparisons would not be enough, because a new `ViewAnimation` starts with targets -45 and 35.264. A refusal that had already stored the requested angles would store exactly what was there before.

The flag has a similar blind spot. Each refused animation starts with `Animating` false, and the test then expects false. That catches a refusal that switches the flag on, but not one that switches it off. An untouched animation includes one that is under way: if the preview is easing towards a view and a new start is refused, the contract says it carries on. Nothing in these cases would notice if it stopped.

Take the "no program" case, a box of zeros, and suppose that the function stored the angles and cleared the flag before it looked at the extent. Under the present lines the azimuth goes from -45 to -45, the flag from false to false, and the zoom and the X pan stay at their defaults, so the case passes. If the animation instead starts under way with azimuth 77 and elevation -33, the same mistake leaves -45, 35.264 and false, and three comparisons fail.

So the starting values have to differ from anything the calls could write, and both states of the flag have to be tried. I put this into one helper, `ExpectAimRefused`, which takes the view, the angles and the box. It runs the call once at rest and once under way, expects false, and compares all five targets and the flag with a copy taken beforehand. Both runs are needed: the one at rest catches a flag set by mistake, and the one under way catches a flag cleared by mistake.

I considered just adding more `EXPECT_EQ` lines to the refused branch. That leaves the coincidence of the angles in place, and the view that is too small and the angles that are not finite would each need the same lines again. In both of those places only the flag is checked today. The two calls with non-finite angles even share one animation. A helper gives each refusal its own fresh marked animation, and a `SCOPED_TRACE` tells which of the two states failed.

The comparison itself is exact, because untouched means the same bits and not a value close by. The markers are plain numbers such as 5.5 and 4321, which a double holds without rounding, so exact equality is safe. It also handles a stray NaN correctly: if a refused start stored a NaN target, comparing it with the marker would fail, since NaN equals nothing.

The cases that do start must keep a fresh animation at rest. If they began under way, expecting `Animating` to be true would prove nothing. I therefore split the loop: refused cases go to the helper and move on, while the drilling and the line along Y still check that the call returns true and that it switches the flag on. For the view that is too small I also add one that is 49 px high, next to the one that is 49 px wide.

The direct fits have a smaller version of the same gap. After the calls with angles or a margin that are not numbers, only `zoom` is compared with its marker. A NaN elevation makes this matter, because the horizontal direction on screen depends on the azimuth alone. For an 800 by 600 view the X pan of the table fit works out as a perfectly good 400, while the Y pan is NaN. A fit that wrote `pan_x` before finding that out would turn the marker -2 into 400, and the present check on `zoom` would still pass. Comparing `pan_x` and `pan_y` as well catches it.

Since the elevation is the angle that can leave one half of the framing finite, I want it tried for `FitBoxToRect` too, and the azimuth for `FitTableToRect`, so that both fits meet both angles. The markers are not reset between these calls. One set of comparisons after the last call is enough, because a write by any of them would still show unless a later one happened to restore the marker. For `AimFitAnimation` I add a NaN azimuth beside the infinite one. I leave out an infinite elevation: the target elevation is limited to 90 degrees, and whether the finite check comes before that limit still has to be checked.

The last place is the module's own animation, in `FitAnimationEasesThePreviewToTheProgram`. The refused start there also uses -45 and 35.264, the angles of the initial targets, and checks only the flag. Asking for 0 and 90 instead, and comparing with a copy taken before the call, makes a stray write to the targets visible. `StartFitAnimation` probably hands the work to `AimFitAnimation`, but its own description says nothing about an animation already under way, so I pin down only the state at rest here.

None of this asks for new behaviour: the expectations follow from what the header promises for a refusal, so the tests should pass with the module as it stands. The existing expectations survive, either directly or as part of the wider comparison. What changes is that a refusal now has to leave every target and output alone to pass, rather than only the few that the cases happened to look at.

@@ -124,6 +124,37 @@
   b.MinZ = minZ;
   b.MaxZ = maxZ;
   return b;
+}
+
+// Compares the five targets and the flag exactly: an animation that was left alone holds the same
+// values, not merely close ones.
+void ExpectSameAnimation(const ViewAnimation& actual, const ViewAnimation& expected) {
+  EXPECT_EQ(actual.TargetAzimuth, expected.TargetAzimuth);
+  EXPECT_EQ(actual.TargetElevation, expected.TargetElevation);
+  EXPECT_EQ(actual.TargetZoom, expected.TargetZoom);
+  EXPECT_EQ(actual.TargetPanX, expected.TargetPanX);
+  EXPECT_EQ(actual.TargetPanY, expected.TargetPanY);
+  EXPECT_EQ(actual.Animating, expected.Animating);
+}
+
+// Expects AimFitAnimation to refuse and to leave the animation as it was. The call is made twice:
+// an animation at rest shows a flag set by mistake, one under way shows a flag cleared by mistake.
+void ExpectAimRefused(const ViewRect& view, double azimuth, double elevation, const ProgramBox& box) {
+  for (bool animating : {false, true}) {
+    SCOPED_TRACE(animating ? "animation under way" : "animation at rest");
+    // Neither the defaults of a new animation nor angles that a refused case asks for, so a write
+    // to any target shows.
+    ViewAnimation before;
+    before.TargetAzimuth = 77;
+    before.TargetElevation = -33;
+    before.TargetZoom = 5.5;
+    before.TargetPanX = -1234;
+    before.TargetPanY = 4321;
+    before.Animating = animating;
+    ViewAnimation a = before;
+    EXPECT_FALSE(AimFitAnimation(&a, view, azimuth, elevation, box, 0, 0));
+    ExpectSameAnimation(a, before);
+  }
 }
 
 // The module's camera state outlives a single test. Resetting before and after each one keeps the
@@ -621,8 +652,14 @@
   double zoom = -1, pan_x = -2, pan_y = -3;
   EXPECT_FALSE(FitBoxToRect(Rect(0, 0, 800, 600), kNaN, 35, 0, 100, 0, 100, 0, 0, 0.78, &zoom, &pan_x, &pan_y));
   EXPECT_FALSE(FitBoxToRect(Rect(0, 0, 800, 600), -45, 35, 0, 100, 0, 100, 0, 0, kNaN, &zoom, &pan_x, &pan_y));
+  EXPECT_FALSE(FitBoxToRect(Rect(0, 0, 800, 600), -45, kNaN, 0, 100, 0, 100, 0, 0, 0.78, &zoom, &pan_x, &pan_y));
+  EXPECT_FALSE(FitTableToRect(Rect(0, 0, 800, 600), kNaN, 35, 400, 300, &zoom, &pan_x, &pan_y));
   EXPECT_FALSE(FitTableToRect(Rect(0, 0, 800, 600), -45, kNaN, 400, 300, &zoom, &pan_x, &pan_y));
+  // A NaN elevation spoils only the vertical direction. The X pan is still a finite number, so a
+  // fit that wrote it before refusing would show in pan_x and not in the zoom.
   EXPECT_EQ(zoom, -1);
+  EXPECT_EQ(pan_x, -2);
+  EXPECT_EQ(pan_y, -3);
 }
 
 TEST(OrbitCamera, TableFitFramesTableAndFiftyMillimetresAbove) {
@@ -690,20 +727,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    if (!c.starts) {
+      ExpectAimRefused(view, -45, 35.264, c.box);
+      continue;
+    }
+    // A new animation is at rest, so the flag can only have been set by the call.
     ViewAnimation a;
-    EXPECT_EQ(AimFitAnimation(&a, view, -45, 35.264, c.box, 0, 0), c.starts);
-    EXPECT_EQ(a.Animating, c.starts);
-    if (!c.starts) {
-      // Compared with a newly made animation, since a refused start must leave the targets as they
-      // were.
-      EXPECT_EQ(a.TargetZoom, ViewAnimation{}.TargetZoom) << "the target is left alone";
-      EXPECT_EQ(a.TargetPanX, ViewAnimation{}.TargetPanX);
-    }
+    EXPECT_TRUE(AimFitAnimation(&a, view, -45, 35.264, c.box, 0, 0));
+    EXPECT_TRUE(a.Animating);
   }
   // A view too small refuses as well.
-  ViewAnimation a;
-  EXPECT_FALSE(AimFitAnimation(&a, Rect(0, 0, 49, 600), -45, 35.264, Box(0, 100, 0, 100, 0, 0), 0, 0));
-  EXPECT_FALSE(a.Animating);
+  ExpectAimRefused(Rect(0, 0, 49, 600), -45, 35.264, Box(0, 100, 0, 100, 0, 0));
+  ExpectAimRefused(Rect(0, 0, 800, 49), -45, 35.264, Box(0, 100, 0, 100, 0, 0));
 }
 
 // The target azimuth is wrapped, so 350 becomes -10, and the elevation is limited to 90 degrees
@@ -733,12 +768,11 @@
     EXPECT_EQ(a.TargetPanX, pan_x);
     EXPECT_EQ(a.TargetPanY, pan_y);
   }
-  ViewAnimation a;
-  // An infinite or NaN angle has no place to ease towards, so the start is refused and the flag
-  // stays off.
-  EXPECT_FALSE(AimFitAnimation(&a, view, std::numeric_limits<double>::infinity(), 30, box, 0, 0));
-  EXPECT_FALSE(AimFitAnimation(&a, view, -45, kNaN, box, 0, 0));
-  EXPECT_FALSE(a.Animating);
+  // An infinite or NaN angle has no place to ease towards, so the start is refused and an animation
+  // under way keeps its targets.
+  ExpectAimRefused(view, std::numeric_limits<double>::infinity(), 30, box);
+  ExpectAimRefused(view, kNaN, 30, box);
+  ExpectAimRefused(view, -45, kNaN, box);
 }
 
 // Each step covers the share 1 - exp(-9 * seconds) of what is left. For 50 ms that is about 0.362,
@@ -1080,7 +1114,10 @@
   origin.Table = Table(400, 300, HomeCorner::BottomLeft);  // disconnected, nothing stored: machine zero
   // An empty program is refused and the animation stays off, so the caller can tell that there is
   // nothing to wait for.
-  EXPECT_FALSE(StartFitAnimation(view, -45, 35.264, ProgramBox{}, origin));
+  // The angles differ from the initial targets, so storing them in spite of the refusal would show.
+  const ViewAnimation before = CurrentViewAnimation();
+  EXPECT_FALSE(StartFitAnimation(view, 0, 90, ProgramBox{}, origin));
+  ExpectSameAnimation(CurrentViewAnimation(), before);
   EXPECT_FALSE(CurrentViewAnimation().Animating);
 
   ASSERT_TRUE(StartFitAnimation(view, 0, 90, Box(0, 100, 0, 50, -5, 0), origin));
